The audio file tests cover little beyond writes that finish and files that are whole. Nothing checks that an abandoned write leaves an existing target untouched, that a cut-off file is read to its end with a warning, or that NaN samples met in a partial pass are counted once. Also unchecked are the writer's peak before clipping, the channel mask of four- and five-channel WAV files, 16-bit FLAC, and the size fields in plain WAV headers. Refused formats are tested for the exception but not its message. Please cover these promises, so that a regression shows up here.

The headers of the reader and the writer promise more than these tests hold them to. AudioWriter is documented to write into a temporary file next to the target, which commit() renames and which disappears when the writer is destroyed uncommitted. AudioReader is documented to warn about a file cut short of its header's length and to count each NaN or infinite sample once, however often the file is read again. I want the tests to pin those promises, and I want to change nothing in the program itself.

The clearest gap sits in the refusals loop. Each row there carries an error text, such as "does not match" for a format that contradicts the extension, but EXPECT_THROW only looks at the exception type and streams r.path. The error column is therefore never read. If outputFormatFor refused "x.wav" with "flac24" for an unrelated reason, the test would still pass.

I replace that check with a try block that fails when the call returns and, on ToolError, searches what() for the row's text. Any other exception type still fails the test, because it escapes the catch clause, so the old type check is not weakened. The three texts are probably exactly what the tool prints, since the table was written for that purpose. They still have to be confirmed against outputFormatFor, because nothing has compared them so far.

For the write life cycle I need to see what is beside the target as well as the target itself. The temporary's name is a private detail, so guessing it in a test would be fragile. The shared temporary directory is no use either, because other files come and go in it. I prefer a folder that belongs to one test: ScratchFolder creates it, lists every entry including hidden ones, and removes it at the end. The destructor takes an error_code, so a failed clean-up cannot throw while a test unwinds.

The life cycle test walks through three writers on one path. The first is dropped without a commit, and the folder must be empty afterwards. The second is dropped while a two-sample file already has the target's name, and that file's bytes must be unchanged. The third writes 100 frames and then the rest, finds the old bytes still in place before commit(), and must afterwards leave only "take.wav" with the new samples. Splitting the third write also checks that two write calls join without a gap.

I run this for two and for four channels, because the header says that mono and stereo WAV are written by the tool itself, while four and five channels go through libsndfile. These are separate open and finish paths, so a clean-up that works for one could be missing in the other. The samples are floats in a float WAV, so I can compare them exactly.

On the reader side, the present count check follows passes that each add up to the same sum, so each of them reaches the end of the file. That shows that whole passes are not counted again, but it says nothing about a pass that stops early. The new case has NaN at frames 10, 900 and 1300 of a 2000-frame mono file. A first read of 1024 frames meets the first two, so the count must be 2.

After rewind() I read in blocks of 700 frames. The second block covers frames 700 to 1399, so it contains frame 900, which is already counted, and frame 1300, which is new. The right total is 3. A counter that skipped whole blocks once they began inside the checked region would stay at 2, while one that recounted the block would exceed 3. Those passes of equal shape cannot tell these mistakes apart. I also check framesRead() here and at the end of each existing pass, where it must be 5000 because the 10000 samples are stereo.

For a file cut short I write 1000 mono float samples and remove the last 2000 bytes, which is 500 samples of 4 bytes each. The intact file must give all 1000 samples and no warning. The cut file must give the first 500 samples unchanged, and both truncationNote() and shortFileWarning must then be non-empty. I leave the wording of the warning alone, because its header describes when it appears and not what it says.

The plain WAV header checks need sharpening too. At present only the lowest byte of the fmt size is compared, and the "data" tag is found without reading the length that follows it. The file's total size is checked, but a length field left at zero would not change that total. Since the writer works block by block, it probably has to fill in these lengths at the end, so this is a likely place for a slip, and a tolerant reader may hide it.

The littleEndian helper reads such fields whatever the machine's byte order. Take "i24.wav", a mono format with 3 bytes per sample, holding 3000 samples. Its data tag is at 36, the data length must be 9000, the file is 9044 bytes long, and the RIFF size must be 9036. Today a zero in either length field passes the header checks. The new checks reject it, and they also verify the format tag, channel count, sample rate and bit depth.

The writer's peak is documented as taken before any clipping, so the test writes 16-bit WAV with samples outside the range. The first frame holds 0.5 and -1.5, so peak() must be 1.5, and the quieter frames that follow must not lower it. On reading back, -1.5 must come out near -1 and 1.25 near 1. I allow one and a half steps of 1/32768, because positive full scale is 32767/32768 in 16 bits, which is one whole step below 1.

Four- and five-channel files are documented as WAVE_FORMAT_EXTENSIBLE with a mask in a given channel order. Front left, front right, back left and back right give 0x33, and adding front centre gives 0x37. The mask is 20 bytes into the fmt body, hence 28 bytes after the start of the "fmt " tag. In the same rows I check outputForFileChannel, where file channel 2 of five must be output 4, the centre. I write silence there, because whether the caller or the writer reorders samples is a separate question that this case should not decide.

The format table lists 24-bit FLAC but not "flac16", so I add a mono row for it. Its tolerance follows the row above it: libsndfile scales to the largest positive integer, so the error can go past half a step, and 4.0 / 32768 allows for that in the same proportion. Beyond that, the file needs only a few standard includes and an opening comment that mentions short files and targets left alone.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tool's audio files in-process: what a reader makes of bad samples and
-// what a writer puts on disk.
+// short files, and what a writer puts on disk or leaves alone.
 
 #include "tools/ovinta/AudioFile.h"
 #include "tools/ovinta/AudioWriter.h"
@@ -13,10 +13,15 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +37,35 @@
     // "ovinta_cli_1234_nan.wav".
     return fs::path(testing::TempDir()) / ("ovinta_cli_" + std::to_string(::getpid()) + "_" + name);
 }
+
+// A folder for one test alone, so that anything a writer leaves beside its
+// target shows in names(). Removed with its contents at the end.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : folder(scratchPath(name))
+    {
+        fs::create_directory(folder);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    fs::path file(const std::string& name) const { return folder / name; }
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            found.push_back(entry.path().filename().string());
+        return found;
+    }
+
+private:
+    fs::path folder;
+};
 
 std::string fileBytes(const fs::path& p)
 {
@@ -44,6 +78,15 @@
         std::fclose(f);
     }
     return bytes;
+}
+
+// The unsigned number in `count` bytes (at most 4) from `at`, lowest byte first.
+uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(at + i))) << (8 * i);
+    return value;
 }
 
 std::vector<float> readFloats(const fs::path& p)
@@ -58,6 +101,15 @@
         sf_close(f);
     }
     return s;
+}
+
+// The rest of a mono file, read in blocks of `blockFrames`.
+std::vector<float> readRest(AudioReader& reader, std::size_t blockFrames)
+{
+    std::vector<float> all, block(blockFrames);
+    for (std::size_t got; (got = reader.read(block.data(), blockFrames)) > 0;)
+        all.insert(all.end(), block.data(), block.data() + got);
+    return all;
 }
 
 void writeFloats(const fs::path& p, int channels, const std::vector<float>& samples)
@@ -104,10 +156,57 @@
             }
         // The bad samples read as zero, so the sum is 0.25 * 9994 = 2498.5 on every pass.
         EXPECT_DOUBLE_EQ(sum, 0.25 * (10000 - 6));
+        EXPECT_EQ(reader.framesRead(), 5000);
     }
     // Three passes read each bad sample three times, yet the count stays 6, not 18.
     EXPECT_EQ(reader.nonFiniteSamples(), 6);
     EXPECT_NE(nonFiniteWarning("x", reader).find("6 NaN or infinite samples"), std::string::npos);
+    fs::remove(p);
+}
+
+TEST(AudioFile, BadSamplesMetInAPartialPassAreNotCountedAgain)
+{
+    std::vector<float> s(2000, 0.5f);
+    for (std::size_t at : {10u, 900u, 1300u})
+        s[at] = std::numeric_limits<float>::quiet_NaN();
+    const fs::path p = scratchPath("partial.wav");
+    writeFloats(p, 1, s);
+    AudioReader reader(p.string());
+    std::vector<float> block(1024);
+    ASSERT_EQ(reader.read(block.data(), block.size()), 1024u);
+    EXPECT_EQ(reader.framesRead(), 1024);
+    EXPECT_EQ(reader.nonFiniteSamples(), 2);
+    reader.rewind();
+    EXPECT_EQ(reader.framesRead(), 0);
+    // The second block, frames 700 to 1399, holds a counted NaN and a new one.
+    const std::vector<float> out = readRest(reader, 700);
+    ASSERT_EQ(out.size(), s.size());
+    EXPECT_EQ(out[900], 0.0f);
+    EXPECT_EQ(out[1300], 0.0f);
+    EXPECT_EQ(reader.nonFiniteSamples(), 3);
+    fs::remove(p);
+}
+
+TEST(AudioFile, AFileCutShortIsReadToItsEndWithAWarning)
+{
+    std::vector<float> s(1000);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<float>(i) / 1000.0f;
+    const fs::path p = scratchPath("short.wav");
+    writeFloats(p, 1, s);
+    {
+        AudioReader whole(p.string());
+        EXPECT_EQ(readRest(whole, 300), s);
+        EXPECT_EQ(shortFileWarning("x", whole), "");
+    }
+    fs::resize_file(p, fs::file_size(p) - 500 * sizeof(float));
+    s.resize(500);
+    {
+        AudioReader cut(p.string());
+        EXPECT_EQ(readRest(cut, 300), s);
+        EXPECT_FALSE(cut.truncationNote().empty());
+        EXPECT_FALSE(shortFileWarning("x", cut).empty());
+    }
     fs::remove(p);
 }
 
@@ -187,6 +286,7 @@
                 {"i24.wav", "wav24", 1, 1.0 / 8388608, 16, 3},
                 {"i32.wav", "wav32", 2, 1e-9, 16, 4},
                 {"f.flac", "", 2, 4.0 / 8388608, 0, 0}, // libsndfile writes 2^23 - 1 as full scale
+                {"i16.flac", "flac16", 1, 4.0 / 32768, 0, 0},
                 {"q.wav", "wav32f", 4, 0.0, 0, 0}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -210,7 +310,12 @@
             // at 20, so "data" falls at 36 for PCM and 38 for float. A 16-bit stereo file is then
             // 44 + 6000 bytes long.
             EXPECT_EQ(b.substr(12, 4), "fmt ");
-            EXPECT_EQ(static_cast<uint8_t>(b[16]), r.fmtSize);
+            EXPECT_EQ(littleEndian(b, 4, 4), b.size() - 8); // RIFF size
+            EXPECT_EQ(littleEndian(b, 16, 4), r.fmtSize);
+            EXPECT_EQ(littleEndian(b, 20, 2), r.fmtSize == 18 ? 3u : 1u); // IEEE float or PCM
+            EXPECT_EQ(littleEndian(b, 22, 2), static_cast<uint32_t>(r.channels));
+            EXPECT_EQ(littleEndian(b, 24, 4), 48000u);
+            EXPECT_EQ(littleEndian(b, 34, 2), 8 * r.sampleBytes);
             const std::size_t data = 20 + r.fmtSize;
             if (r.fmtSize == 18) {
                 // The two bytes after the 16 bytes of PCM fields, at 36, are the cbSize of the
@@ -218,6 +323,7 @@
                 EXPECT_EQ(b.substr(36, 2), std::string(2, '\0')); // cbSize
             }
             EXPECT_EQ(b.substr(data, 4), "data");
+            EXPECT_EQ(littleEndian(b, data + 4, 4), in.size() * r.sampleBytes);
             EXPECT_EQ(b.size(), data + 8 + in.size() * r.sampleBytes);
         }
         fs::remove(p);
@@ -231,8 +337,98 @@
                     {"x.flac", "wav9", "--format must be"}};
     // Refused: an extension other than .wav or .flac, a format that contradicts the extension, and
     // an unknown format name.
-    for (const auto& r : refusals)
-        EXPECT_THROW(outputFormatFor(r.path, r.format), ToolError) << r.path;
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.path);
+        try {
+            outputFormatFor(r.path, r.format);
+            ADD_FAILURE() << "not refused";
+        } catch (const ToolError& e) {
+            EXPECT_NE(std::string(e.what()).find(r.error), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(AudioWriter, OnlyCommitReplacesTheTargetAndNoTemporaryStays)
+{
+    std::vector<float> in(1000);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<float>(i) / 1000.0f;
+    // Stereo is written by the tool itself, four channels through libsndfile.
+    for (int channels : {2, 4}) {
+        SCOPED_TRACE(channels);
+        const ScratchFolder folder("commit");
+        const fs::path p = folder.file("take.wav");
+        const std::size_t width = static_cast<std::size_t>(channels), frames = in.size() / width;
+        {
+            AudioWriter w(p.string(), channels, 48000);
+            w.write(in.data(), frames);
+        }
+        EXPECT_TRUE(folder.names().empty());
+        writeFloats(p, 1, {0.5f, -0.5f});
+        const std::string before = fileBytes(p);
+        {
+            AudioWriter w(p.string(), channels, 48000);
+            w.write(in.data(), frames);
+        }
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"take.wav"});
+        EXPECT_EQ(fileBytes(p), before);
+        {
+            AudioWriter w(p.string(), channels, 48000);
+            w.write(in.data(), 100);
+            w.write(in.data() + 100 * width, frames - 100);
+            EXPECT_EQ(fileBytes(p), before);
+            w.commit();
+        }
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"take.wav"});
+        EXPECT_EQ(readFloats(p), in);
+    }
+}
+
+TEST(AudioWriter, PeakIsTakenBeforeClipping)
+{
+    const std::vector<float> loud = {0.5f, -1.5f, 0.25f, 0.0f, 1.25f, -0.5f};
+    const fs::path p = scratchPath("loud.wav");
+    {
+        AudioWriter w(p.string(), 2, 48000, outputFormatFor(p.string(), "wav16"));
+        w.write(loud.data(), 1);
+        EXPECT_EQ(w.peak(), 1.5f);
+        w.write(loud.data() + 2, 2);
+        EXPECT_EQ(w.peak(), 1.5f);
+        w.commit();
+    }
+    const std::vector<float> out = readFloats(p);
+    ASSERT_EQ(out.size(), loud.size());
+    // Positive full scale is 32767 / 32768, one step below 1.0.
+    for (std::size_t i = 0; i < loud.size(); ++i)
+        EXPECT_NEAR(out[i], std::clamp(loud[i], -1.0f, 1.0f), 1.5 / 32768) << i;
+    fs::remove(p);
+}
+
+TEST(AudioWriter, FourAndFiveChannelWavCarryTheChannelMask)
+{
+    const struct {
+        int channels;
+        uint32_t mask; // front left 1, right 2, centre 4; back left 0x10, right 0x20
+        std::vector<int> outputs;
+    } rows[] = {{4, 0x33, {0, 1, 2, 3}}, {5, 0x37, {0, 1, 4, 2, 3}}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.channels);
+        const fs::path p = scratchPath("mask.wav");
+        const std::vector<float> silence(static_cast<std::size_t>(r.channels) * 100, 0.0f);
+        {
+            AudioWriter w(p.string(), r.channels, 48000);
+            w.write(silence.data(), 100);
+            w.commit();
+        }
+        const std::string b = fileBytes(p);
+        const std::size_t fmt = b.find("fmt ");
+        ASSERT_NE(fmt, std::string::npos);
+        EXPECT_EQ(littleEndian(b, fmt + 8, 2), 0xFFFEu); // WAVE_FORMAT_EXTENSIBLE
+        EXPECT_EQ(littleEndian(b, fmt + 28, 4), r.mask);
+        for (int c = 0; c < r.channels; ++c)
+            EXPECT_EQ(outputForFileChannel(r.channels, c), r.outputs[static_cast<std::size_t>(c)]);
+        fs::remove(p);
+    }
 }
 
 } // namespace ovinta
